When a headless run fails because of its answers, the error does not say how far the answers got. A refused answer and an answer that breaks the screen off are both reported only as "an answer". A screen that waits for a key the answers do not give, or that returns too early, gives no count either. With several values typed, the user has to guess which one to mend. The first two errors should give the number of the answer at fault, and the other two should give how many answers were accepted. The present wording should stay, with the number after it.

Four failures of a headless run concern the answers, and none of them says which answer matters. `check_run` throws a fixed text when `refused_lines()` is no longer 0. `why_it_ended` returns "an answer broke the screen off" for `EndReason::break_key`. `run_once` has two more fixed texts, one for a script that runs out and one for a screen that returns while keys are left. Whoever passed the answers has to work out the rest, although the run knew its position when it failed.

The missing piece is a count of accepted answers. My first thought is to count the Enter keys that `read_keys` hands out, because `OfflineKeys` already overrides that function. That count would be wrong, since the keyboard buffer holds up to 15 keys and several short answers can be read before the first prompt has judged its line. The entry lines that the session keeps are no better: they are described as lines taken, and I would have to check whether refused lines are among them.

`RunWatcher` fits exactly. Its `value_entered` is documented as the value of a line a prompt accepted, and `Session::watch` takes such a watcher. `OfflineKeys` already watches the run and already receives the session through its own `watch`, so I let it implement `RunWatcher` as well and register itself there. Its `watch` then needs a non-const `Session&`, which the call in `run_once` should already satisfy, because the session there is a local object handed to a `Console`. `key_taken` has nothing to do and stays empty.

One point of order needs care. A refusal is noticed only at the next `read_keys` or `wait_for_input`, and a prompt that asks again might first accept a line already in the buffer. So `value_entered` counts only while `refused_lines()` is still 0. The count then stands at the number of answers accepted before the first refusal, and the refused answer is that count plus one, however late `check_run` runs. A break works the same way: the line that holds it is never accepted, so it is also the count plus one.

Suppose the answers are "440", "12x" and "3", and the second prompt refuses "12x". Today the error is `an answer was refused with "Redo from start"`. Afterwards it is `an answer was refused with "Redo from start" (answer 2)`, because one value was accepted. If "3" had been accepted before the check ran, the number would still be 2.

For the other two failures there is no answer at fault, so a count is the honest thing to give. If a screen asks for three values and gets two good ones, today's text ends at "the answers do not give". The new text goes on with "(answers accepted: 2)", which points to the missing third value. For a screen that returns early, the count separates surplus answers from a case where the prompts took everything and only the ending key was left. The count runs over the whole run, so a screen that asks again on every pass adds the accepted answers of each pass.

I considered quoting the answer itself, but an answer that breaks the screen off contains a control character, which does not belong in an error line. The caller holds the list of answers, so a number is enough. I also keep each existing sentence whole and put the number after it, so code that looks for the old wording inside the error still finds it. Code that compares the complete text would notice the difference. The error stop's text and the text for a run that plays too long stay as they are.

A test should pin the refused case with the bad answer first and again with it second, using answers short enough to share the keyboard buffer, since that is where a naive count goes wrong. It should also cover a break in a later answer, a missing last answer with its accepted count, and a successful run whose error stays empty. `why_it_ended` now needs the keyboard as a second argument, and both of its calls in `run_once` pass it.

@@ -8,6 +8,7 @@
 
 #include "console/console.h"
 #include "console/pc_keys.h"
+#include "console/run_watcher.h"
 #include "console/runtime.h"
 #include "console/virtual_clock.h"
 #include "headless/counting_display.h"
@@ -31,8 +32,8 @@
 
 // The script's keyboard, watching the run: it gives up on a run that plays too long, and on a
 // refused answer, which is asked for again so that the answers after it would go to the wrong
-// prompts.
-class OfflineKeys final : public ScriptedKeys {
+// prompts. It counts the answers accepted, so that a failure can say how far they got.
+class OfflineKeys final : public ScriptedKeys, public RunWatcher {
 public:
     OfflineKeys(VirtualClock& clock, const ToneRecorder& heard)
         : ScriptedKeys(clock, &heard), clock_(clock), start_(clock.now())
@@ -41,7 +42,27 @@
     }
 
     // The session whose prompts take the answers.
-    void watch(const Session& session) { session_ = &session; }
+    void watch(Session& session)
+    {
+        session_ = &session;
+        session.watch(this);
+    }
+
+    void key_taken(const Key&) override {}
+    void value_entered(double) override
+    {
+        // A line accepted after a refusal answers the wrong prompt: the count stays at the refusal.
+        if (session_->refused_lines() == 0)
+            ++accepted_;
+    }
+
+    // For a failure's text: the answer that was not accepted, counted from the first one typed.
+    std::string answer_at_fault() const { return " (answer " + std::to_string(accepted_ + 1) + ")"; }
+    // For a failure's text where no single answer is at fault.
+    std::string answers_accepted() const
+    {
+        return " (answers accepted: " + std::to_string(accepted_) + ")";
+    }
 
     void read_keys(std::vector<KeyPress>& out, std::size_t most) override
     {
@@ -58,7 +79,7 @@
     void check_run() const
     {
         if (session_ != nullptr && session_->refused_lines() != 0)
-            throw RunFailed{"an answer was refused with \"Redo from start\""};
+            throw RunFailed{"an answer was refused with \"Redo from start\"" + answer_at_fault()};
         if (clock_.now() - start_ > kLongestOfflineRunClocks)
             throw RunTooLong{};
     }
@@ -66,15 +87,17 @@
     const VirtualClock& clock_;
     TimerClocks start_;
     const Session* session_ = nullptr;
-};
-
-std::string why_it_ended(const ProgramEnd& end)
+    // Answers that prompts accepted before any was refused, over all passes.
+    std::uint64_t accepted_ = 0;
+};
+
+std::string why_it_ended(const ProgramEnd& end, const OfflineKeys& keys)
 {
     switch (end.reason) {
     case EndReason::error_stop:
         return stopped_with(*end.error);
     case EndReason::break_key:
-        return "an answer broke the screen off";
+        return "an answer broke the screen off" + keys.answer_at_fault();
     case EndReason::normal:
     case EndReason::signal:
         break;
@@ -124,15 +147,15 @@
     } catch (const ScriptExhausted&) {
         // The error stop and the break wait for a key before they end the run.
         if (session.ending())
-            throw RunFailed{why_it_ended(*session.ending())};
-        throw RunFailed{"the screen waits for a key that the answers do not give"};
+            throw RunFailed{why_it_ended(*session.ending(), keys)};
+        throw RunFailed{"the screen waits for a key that the answers do not give" + keys.answers_accepted()};
     } catch (const ProgramEnd& end) {
-        throw RunFailed{why_it_ended(end)};
+        throw RunFailed{why_it_ended(end, keys)};
     } catch (const RunTooLong&) {
         throw RunFailed{std::string(kPlaysTooLong)};
     }
     if (!keys.done())
-        throw RunFailed{"the screen returned before every answer was typed"};
+        throw RunFailed{"the screen returned before every answer was typed" + keys.answers_accepted()};
     return {tone.changes(), tone.tones_queued()};
 }
 
